Band 17 has a heading for broadcast transmitters keying their call on test, but no station stands under it, so tuning between 17700 and 17900 kHz never brings up such a call from there. Add broadcasters' test calls in that range, mostly shortly before the hour, some longer or by chance. With historical stations on, let some 1930s broadcasters be heard testing too.

The comment "Broadcast transmitters keying their call on test." is followed directly by a blank line and the aeronautical entries. The heading promises a group of stations, but nothing is queued under it. The entries around it work on other channels, such as 17465 and 17479 before it and 17904, 17946 and 17961 after it. The block guarded by `hist` has a similar gap: its last entry is a ship-style call on 17740, and no broadcaster on test follows it.

I fill the heading with ordinary inline entries, because that is the form its neighbours use: a frequency test, a time or chance condition, `p` for speed, tone and strength, then a send primitive. A separate function or a table would also work, but it would move one short group away from the heading that already names its place. The older calls belong inside the existing `hist` block, so they need no condition of their own for the switch, and those sent with `send_still` set `qrh` before it to give the drift that is logged for old transmitters.

The timing should sound like a test and not like a permanent marker. Most transmitters therefore need `min_period(45, 55)`, which covers minutes 45 to 54, together with an hour window or a daylight predicate for the regional path. Three others run for the first half of each hour in a two-hour window, and three depend on `cond`. In every entry `at` comes first, so `cond` draws a random number only on the entry's own frequency, and the random sequence on other channels is not disturbed by these entries.

Take 17715 kHz at 1050 UTC. Under the present lines this heading queues nothing. Under the new ones `ct(600, 1800)` and `min_period(45, 55)` both hold, so the HER7 tape is queued at speed 20, tone 1000 and strength 4. At 1055 the minute is outside the period, and at 1850 the hour is outside the window, so the entry stays silent in both cases. On 17790 kHz at 1330 with `hist` set, the GSG tape is queued at speed 18 and tone 900; with `hist` at 0 it is not.

Each new entry has a frequency of its own, so no two of them can be queued together. The background table for this band may still list a signal on some of these channels; that would only play beside the Morse, but it should be checked. The entry on 17895 goes through `send_vvv`, which is heard only in seconds that are multiples of 3, so it is rarer than its `cond(3)` suggests. A test should set the clock sample and pin both edges of the period, minutes 44 and 45 and minutes 54 and 55, on one frequency. It should also check that a historical call depends on `hist`.

@@ -424,6 +424,25 @@
     if (at(17479) && ed()) { p(22, 880, 3); send_cond_par("YIH YIH DE YIH9 YIH9 QTC K", 2); }
 
     // Broadcast transmitters keying their call on test.
+    // Most run their tape in minutes 45-54, ahead of a programme on the hour.
+    if (at(17715) && ct(600, 1800) && min_period(45, 55)) { p(20, 1000, 4); send_still("VVV VVV VVV DE HER7 HER7 HER7  "); }
+    if (at(17730) && ct(500, 1700) && min_period(45, 55)) { p(22, 900, 4); send_still("VVV VVV VVV DE OIX4 OIX4 OIX4  "); }
+    if (at(17745) && ct(900, 2000) && min_period(45, 55)) { p(18, 1100, 3); send_still("VVV VVV DE CSA36 CSA36 CSA36  "); }
+    if (at(17765) && eh() && min_period(45, 55)) { p(21, 950, 4); send_still("VVV VVV VVV DE LLP LLP LLP  "); }
+    if (at(17775) && oh() && min_period(45, 55)) { p(20, 1050, 4); send_still("VVV VVV VVV DE SBU SBU SBU  "); }
+    if (at(17785) && ct(700, 1500) && min_period(45, 55)) { p(23, 1000, 5); send_still("VVV VVV DE OLR5A OLR5A OLR5A  "); }
+    // The same from farther off, while the path is in daylight.
+    if (at(17800) && reg3m_day() && min_period(45, 55)) { p(18, 850, 2); send_still("VVV VVV VVV DE YDF4 YDF4 YDF4  "); }
+    if (at(17805) && reg3f_day() && min_period(45, 55)) { p(20, 1000, 3); send_still("VVV VVV VVV DE VLB3 VLB3 VLB3  "); }
+    if (at(17815) && reg2_day() && min_period(45, 55)) { p(19, 1150, 3); send_still("VVV VVV DE PRL9 PRL9 PRL9  "); }
+    // Longer tests, the first half of each hour while the transmitter has no programme.
+    if (at(17820) && ct(1000, 1200) && ml(30)) { p(20, 900, 4); send_still("VVV VVV VVV DE OZF7 OZF7 OZF7 TEST  "); }
+    if (at(17845) && ct(1300, 1500) && ml(30)) { p(22, 1000, 4); send_still("VVV VVV VVV DE YUE YUE YUE TEST  "); }
+    if (at(17865) && ct(800, 1000) && ml(30)) { p(18, 1200, 3); send_still("VVV VVV DE TAV TAV TAV TEST  "); }
+    // Now and then, the operator at the key.
+    if (at(17885) && cond(4)) { p(17, 950, 3); send_cond("CQ DE HER8 HER8 TEST QSA? K"); }
+    if (at(17890) && cond(4)) { p(16, 1000, 3); send_cond("CQ DE CSA39 CSA39 TEST QRK? K"); }
+    if (at(17895) && cond(3)) { p(18, 1050, 3); send_vvv("LLQ"); }
 
     // Aeronautical telephony and military aeronautical ground stations.
     if (at({17904, 17946, 17961}) && cond(2)) fone_cond(4);
@@ -486,6 +505,12 @@
         if (at(17640) && eh()) { p(18, 700, 2); qrh = 1; send_still("VVV VVV DE JZL JZL JZL  "); }
         if (at(17700) && ct(1400, 1800)) { p(22, 900, 3); let_msg_latin("GBA DE WQT = ", 0x80); }
         if (at(17740) && cond(2)) { p(20, 1000, 2); send_cond("CQ CQ DE LSN LSN QRU? K"); }
+        // Short-wave broadcasters of the 1930s on test.
+        if (at(17750) && ct(900, 1300) && ml(30)) { p(17, 800, 3); qrh = 1; send_still("VVV VVV VVV DE TPB3 TPB3 TPB3  "); }
+        if (at(17755) && ct(800, 1600) && min_period(45, 55)) { p(20, 1000, 4); qrh = 1; send_still("VVV VVV VVV DE DJE DJE DJE  "); }
+        if (at(17770) && ct(1100, 1500) && min_period(45, 55)) { p(19, 950, 3); qrh = 1; send_still("VVV VVV DE PHI PHI PHI  "); }
+        if (at(17790) && ct(1200, 1700) && ml(45)) { p(18, 900, 4); qrh = 1; send_still("VVV VVV VVV DE GSG GSG GSG  "); }
+        if (at(17835) && ct(1400, 2000) && cond(3)) { p(16, 1100, 2); send_cond("CQ CQ DE W3XL W3XL TEST QRK? K"); }
     }
     historical_more();
     stn();
